A signal handler installed without SA_RESTART can interrupt the opening, stat or listing of a file or folder, or the flush of a folder. The interruption is then treated as a real failure: a readable file is reported as "Interrupted system call", two paths to one file count as different, and a folder listing comes back empty or cut short without a word. An interruption says nothing about the file, so these operations should carry on until they get a real answer. One visible consequence is accepted: a signal whose handler returns no longer ends the wait for a FIFO's writer.

The system calls in question are `open`, `opendir`, `readdir`, `stat`, `fstat` and `fsync`. Each is made once here, and whatever it returns is taken as the final answer. When a handler installed without SA_RESTART runs during a call that waits, the call can fail with EINTR. That error means only that the call was interrupted, but the present lines treat it like ENOENT or EACCES.

The effects differ by function. `CanOpenFile`, `OpenToRead`, `ReadFileBytes` and `WriteFileBytes` turn the failed `open` into a `SystemFailure()`, so the user reads a message about a file that has nothing wrong with it. `FlushFolder` skips the `fsync`, or drops one that was interrupted. `IsSameFile` answers false, and `ForEachEntry` returns without visiting anything. The last three are worse in one respect, because nobody learns that something went wrong.

Callers feel this. The exporter refuses its designs when `CanOpenFile` fails, and the GIF loader takes its bytes from `ReadFileBytes`. The design code returns early when `IsSameFile` says that the output and the ini file are different files, so a false negative there changes what the program does without any message.

The clearest example is a FIFO given to `ReadFileBytes`, which opens with `O_RDONLY` and without `O_NONBLOCK`, and therefore waits for a writer. Suppose a SIGALRM handler without SA_RESTART runs during that wait, and a writer that sends the six bytes `GIF89a` arrives a moment later. Under the present lines `open` returns -1 with errno EINTR, `file.IsOpen()` is false, and the caller gets a `Failure` whose `Errno` is EINTR. Under the new lines the `open` is made again, waits for the writer, and the caller gets the string `GIF89a`.

Listing gives a second example. Take a folder where `readdir` has returned two accepted names and is interrupted while fetching the rest. It returns null, the `while` loop takes that for the end, and `visit` has run twice however many entries remain. With the new lines `NextEntry` sees a null entry with errno EINTR and asks again, so the remaining names are visited too. Since `readdir` returns null both at the end and on an error, errno has to be set to 0 before each call, or a stale EINTR would make the loop spin at the end of the folder.

I put the retry rule in one small template, `Uninterrupted`, which repeats a call while it returns a negative value with errno EINTR. The alternative is a loop at each call, but `open` alone appears five times, and a hand-written loop is easy to forget at the sixth. `ReadAll` and `WriteAll` probably have loops of their own for EINTR. I leave them alone, because their retry is tied to counting bytes.

Another way would be to demand SA_RESTART wherever the program installs a handler. That rule would live far from these functions and could not bind handlers that a library installs. Even SA_RESTART does not cover an EINTR that a FUSE daemon itself sends as its reply. Retrying at the call works whoever owns the handler.

`OpenFile` wraps `::open` and adds `O_CLOEXEC`, which every present call already passes. It always hands `mode` to `::open`, which ignores that argument unless `O_CREAT` is among the flags, so a default of 0 is harmless for the reading calls. `WriteFileBytes` still passes 0666. Repeating an open with `O_CREAT | O_TRUNC` is safe as well: if the interrupted attempt did create or empty the file, the second attempt finds it in the state that was wanted anyway.

`CanOpenFile` and `OpenToRead` use the same four flags today, so `CanOpenFile` can simply ask `OpenToRead` and pass on its error. The remark about `O_NONBLOCK` and FIFOs moves with the flags to `OpenToRead`. An existing test expects `CanOpenFile` to succeed on a FIFO without waiting for a writer, and it still does, because the flags are the same and the descriptor is closed when the `Result` goes out of scope.

For `ForEachEntry` I open the folder with `OpenFile` and hand the descriptor to `fdopendir`, because `opendir` returns a pointer and does not fit the integer rule of `Uninterrupted`. Ownership needs care here. If `fdopendir` fails, the `PosixFile` closes the descriptor on return. If it succeeds, `closedir` will close it, so `Release` must give it up first, or it would be closed twice. A folder that cannot be opened still results in no visits.

The `stat` calls deserve a word, since POSIX does not list EINTR for them. A FUSE file system can nevertheless pass that error up, and in `IsSameFile` it would become a plain false. Two overloads of `StatFile` cover the path and the descriptor forms. In `ReadFileBytes` the size only decides how much to reserve, so the retry matters little there, while in `RegularFileSize` a failed `fstat` refuses the whole file.

I do not retry `file.Close()` in `WriteFileBytes`. On Linux the descriptor is already released when `close` reports EINTR, so a second call could hit a descriptor that another thread has just received. Treating an interrupted close as success could hide a late write error, so it stays a failure. The other consequence to accept is that a handler which only sets a flag no longer ends a wait for a FIFO's writer. A signal that terminates the process still does so.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer, and call `ReadFileBytes` on a FIFO whose writer opens it only after several alarms. It should expect the exact bytes written, and check that the handler ran at least once, so that the test cannot pass without an interruption. An interrupted `readdir` or `stat` is hard to provoke on a local disk. For those, plain checks that `ForEachEntry` visits every accepted name, and none for a missing folder, guard the new way of opening the listing.

@@ -20,6 +20,45 @@
 // that grows claims what it had) says only that it passed the limit.
 std::string TooLargeToRead(std::uint64_t maxBytes) {
   return "too large: more than " + std::to_string(maxBytes >> 20) + " MiB";
+}
+
+// What a system call gives when no signal cuts it short. A handler installed
+// without SA_RESTART makes a call that waits (for the other end of a FIFO,
+// for a network or FUSE file system) fail with EINTR, which says nothing
+// about the file, so the call is made again.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens `path`, closed in programs started later; -1 with errno set on a
+// failure. `mode` counts only when `flags` has O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// What the system knows of a file; false with errno set on a failure.
+bool StatFile(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+bool StatFile(int fd, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// The next entry of a folder, or null after the last one. readdir gives null
+// for a failure too, and only errno tells the two apart.
+const dirent* NextEntry(DIR* listing) {
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = ::readdir(listing);
+  } while (!entry && errno == EINTR);
+  return entry;
 }
 
 }  // namespace
@@ -54,38 +93,40 @@
 }
 
 void FlushFolder(const std::string& folder) {
-  PosixFile listing(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (listing.IsOpen()) ::fsync(listing.Fd());
+  PosixFile listing(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+  if (listing.IsOpen()) Uninterrupted([&] { return ::fsync(listing.Fd()); });
 }
 
 void ForEachEntry(const std::string& folder,
                   const std::function<bool(std::string_view name)>& wanted,
                   const std::function<void(const std::string& path)>& visit) {
-  DIR* listing = ::opendir(folder.c_str());
+  PosixFile opened(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+  if (!opened.IsOpen()) return;
+  DIR* listing = ::fdopendir(opened.Fd());
   if (!listing) return;
-  while (const dirent* entry = ::readdir(listing))
+  opened.Release();  // closedir closes the descriptor
+  while (const dirent* entry = NextEntry(listing))
     if (wanted(entry->d_name)) visit(folder + "/" + entry->d_name);
   ::closedir(listing);
 }
 
 Result<> CanOpenFile(const std::string& path) {
-  // Without O_NONBLOCK opening a FIFO waits for a writer.
-  PosixFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!file.IsOpen()) return SystemFailure();
+  const Result<PosixFile> file = OpenToRead(path);
+  if (!file) return file.Error();
   return {};
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+  return StatFile(a, first) && StatFile(b, second) &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 Result<std::string> ReadFileBytes(const std::string& path) {
-  PosixFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  PosixFile file(OpenFile(path, O_RDONLY));
   std::string bytes;
   struct stat info;
-  if (file.IsOpen() && ::fstat(file.Fd(), &info) == 0 && info.st_size > 0)
+  if (file.IsOpen() && StatFile(file.Fd(), info) && info.st_size > 0)
     bytes.reserve(static_cast<size_t>(info.st_size));
   if (!file.IsOpen() || !ReadAll(file.Fd(), bytes)) return SystemFailure();
   return bytes;
@@ -96,14 +137,15 @@
 }
 
 Result<PosixFile> OpenToRead(const std::string& path) {
-  PosixFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // Without O_NONBLOCK opening a FIFO waits for a writer.
+  PosixFile file(OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (!file.IsOpen()) return SystemFailure();
   return file;
 }
 
 Result<std::uint64_t> RegularFileSize(int fd, std::uint64_t maxBytes) {
   struct stat info;
-  if (::fstat(fd, &info) != 0) return SystemFailure();
+  if (!StatFile(fd, info)) return SystemFailure();
   if (S_ISDIR(info.st_mode)) return SystemFailure(EISDIR);
   if (!S_ISREG(info.st_mode)) return Failure{"not a regular file"};
   const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -133,7 +175,7 @@
 }
 
 Result<> WriteFileBytes(const std::string& path, std::string_view bytes) {
-  PosixFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  PosixFile file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (!file.IsOpen() || !WriteAll(file.Fd(), bytes) || !file.Close()) return SystemFailure();
   return {};
 }
